The window tests run on a desktop of their own, at full speed, so nobody can see what the form does when one of them fails. Let a person set PLAVUN_TEST_WATCH to a number of milliseconds, up to 10000. The tests then run on the desktop the program was started from, with a pause of that length after each Pump and while each box that BoxAnswerer answers is up. The pauses must not use up ModalGuard's time. A value that is not such a number should fail the run. With the variable unset, empty or 0, everything stays as it is.

AppEnvironment::SetUp always builds a name from the process id, writes a size for it under the Wine key, calls CreateDesktopW and moves the thread there with SetThreadDesktop. That is right for unattended runs, because programs run side by side do not take the focus from each other. It also means that the form is shown on a desktop which nobody is looking at. The starting desktop is used only as a fallback, when CreateDesktopW returns null.

Even on a visible desktop there would be little to see. Pump calls ProcessMessages for each of its rounds and returns at once, so a test goes from one step to the next as fast as messages are handled. The watcher that BoxAnswerer installs stores the box and returns true, which closes it. A box would therefore flash up and vanish before anyone could read it.

Two things are needed together: a way to stay on the starting desktop, and a pause wherever the screen holds something worth seeing. One setting can carry both, since a pause on an invisible desktop has no use. I read it from the environment because this rig sits under a whole test program, and a variable needs no change in any test or in the program's command line. It is called PLAVUN_TEST_WATCH and holds the pause in milliseconds.

Parsing is strict. ReadWatchPause accepts a value that starts with a digit, is a decimal number to its last character and is at most 10000. The check on the first character matters because wcstoul would otherwise skip leading spaces and accept a minus sign. A value too long for the 16-unit buffer makes GetEnvironmentVariableW return the size it needs, which is at least 17, so the length test rejects it before anything is parsed. A very large number that does fit comes out of wcstoul above the limit and is rejected as well.

A bad value should not be ignored silently, because the person would then wait for a window that never comes. ADD_FAILURE records a failure whose text gives the accepted range, and the pause stays 0. The failure is non-fatal, so the tests should still run on their own desktop as usual, while the run as a whole counts as failed. An unset or empty variable gives length 0 and returns before any of this, and 0 is an ordinary number that means no watching.

With a pause set, SetUp skips the whole desktop block: the name, the registry value, CreateDesktopW and SetThreadDesktop. The Application is made afterwards in both cases, with the same title and help file. Under Wine, the windows on the starting desktop then probably need a window manager, which the separate desktop avoids. That is acceptable for somebody sitting in front of the screen.

TearDown has to follow. Today it deletes the registry value called name_ without any condition, which is correct as long as SetUp always fills that string. In watch mode name_ stays empty, and RegDeleteKeyValueW with an empty name addresses the key's default value, which this program never wrote. So the deletion now happens only when name_ is not empty.

The pause itself goes into a helper, WatchStep, which Pump calls once after its last round. At that point the posted input has been handled and the form shows the result. I use Sleep and not a loop that keeps handling messages. A loop would let the test see messages, such as timers, that its own rounds did not fetch, and watch mode would then differ from a normal run by more than time. With at most ten seconds per pause, a window that does not answer meanwhile is tolerable.

For a message box the pause has to happen inside the watcher, before it returns true, since the box closes afterwards. The box is on the screen by then, but its text may still be waiting for a paint message, and none is dispatched during Sleep. WatchStep therefore takes an optional window and calls RedrawWindow on it with RDW_UPDATENOW and RDW_ALLCHILDREN first, so that the box and its controls are painted before the wait. The null check matters there, because RedrawWindow given a null window acts on the desktop window.

The less obvious part is ModalGuard. Its timer is set once in the constructor, by default to 15,000 ms, and it exists so that a test stuck in a dialog fails instead of hanging. If pauses counted against that time, a watched test could have its timer fall due merely because somebody is watching. With a pause of 1000, a test with sixteen steps spends 16,000 ms asleep, and a perfectly good box that is up when the timer is next dispatched would be cancelled and reported as a failure.

I considered not arming the guard in watch mode, but that would drop a check, and a wrong dialog would then go unreported. Multiplying its time by a factor only moves the problem to longer tests. Instead, each guard enters its timer id and its time in guardTimers. WatchStep sets each of those timers again before sleeping, to the guard's own time plus the pause. SetTimer with a null window and the id of an existing timer replaces that timer, so the destructor's KillTimer still has the right id. Setting it before the sleep means that it cannot fall due during the pause, and after waking the test has the guard's full time again. A dialog that really is stuck is still cancelled, because nothing restarts the timer while the test is blocked in it.

Several guards may be alive at once, which is why this is a vector and not a single variable. The destructor erases its own entry before it kills the timer. A guard whose SetTimer failed holds 0, and I leave it out of the vector, since setting a timer with id 0 again would create a new one that nobody kills. CancelDialogs has to be declared ahead of WatchStep, because its definition comes further down in the file.

Take PLAVUN_TEST_WATCH=400. Today the variable is not read, the tests run on plavun-test- plus the process id, and Pump returns right after its rounds. With the new code watchPause is 400, no desktop is made, Pump returns 400 ms later, and each step sets a default guard to 15,400 ms. Take 2s instead: wcstoul stops at the s, so the failure is recorded and the tests run on their own desktop with no pause.

The checks in the tests do not change, and with the variable unset WatchStep returns at its first line, so an ordinary run should behave exactly as now. What is worth pinning down is the parsing: empty and 0 for off, 400 and 10000 accepted, and 10001, -5 and 2s rejected. Watching has limits, too. A test that measures short delays, such as hint timings, may well fail with long pauses, and somebody who clicks or types during a watched run can take the focus away. Both follow from watching itself and leave unattended runs alone.

@@ -2,29 +2,85 @@
 
 #include "WindowRig.h"
 
+#include <cwchar>
+
 namespace plavun::test {
 
 namespace {
+
+// PLAVUN_TEST_WATCH, set in the environment to a number of milliseconds, lets a person watch the
+// tests: they run on the desktop the program was started from and pause that long after each
+// step. Unset, empty or 0, they run on a desktop of their own without pauses.
+constexpr DWORD kMaxWatchPause = 10000;
+DWORD watchPause = 0;
+
+DWORD ReadWatchPause() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PLAVUN_TEST_WATCH", value, 16);
+    if (length == 0) {
+        return 0;
+    }
+    // For a value that does not fit, the length is the size it needs, 17 or more.
+    if (length < 16 && value[0] >= L'0' && value[0] <= L'9') {
+        wchar_t* end = nullptr;
+        const unsigned long pause = std::wcstoul(value, &end, 10);
+        if (*end == L'\0' && pause <= kMaxWatchPause) {
+            return pause;
+        }
+    }
+    ADD_FAILURE() << "PLAVUN_TEST_WATCH must be a number of milliseconds from 0 to "
+                  << kMaxWatchPause;
+    return 0;
+}
+
+// The timers of the ModalGuards alive, each with its time in milliseconds.
+struct GuardTimer {
+    UINT_PTR id;
+    UINT time;
+};
+std::vector<GuardTimer> guardTimers;
+
+void CALLBACK CancelDialogs(HWND, UINT, UINT_PTR, DWORD);
+
+// The pause after a step, when the tests are watched; `window` is painted before it.
+void WatchStep(HWND window = nullptr) {
+    if (watchPause == 0) {
+        return;
+    }
+    if (window != nullptr) {
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    // Set again before the pause, so that no guard's timer falls due in it and each guard has its
+    // whole time afterwards.
+    for (const GuardTimer& guard : guardTimers) {
+        SetTimer(nullptr, guard.id, guard.time + watchPause, CancelDialogs);
+    }
+    Sleep(watchPause);
+}
 
 class AppEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
-        // A desktop of this process's own, so that test programs run side by side do not
-        // take the focus from each other's windows. Under Wine a desktop of a size set for
-        // its name is a Wine desktop, whose windows need no window manager.
-        name_ = L"plavun-test-" + std::to_wstring(GetCurrentProcessId());
-        const wchar_t size[] = L"1280x1024";
-        // The size of a REG_SZ is in bytes and includes the terminating null, which sizeof on the
-        // array gives: 10 units, 20 bytes. The value must be in place before the desktop of that
-        // name is made.
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", name_.c_str(),
-                        REG_SZ, size, sizeof size);
-        HDESK desktop = CreateDesktopW(name_.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
-        if (desktop != nullptr) {
-            // Windows refuses this once the thread has a window or a hook, so it comes before the
-            // Application is made. If no desktop could be made, the tests run on the one the
-            // process started with.
-            SetThreadDesktop(desktop);
+        watchPause = ReadWatchPause();
+        if (watchPause == 0) {
+            // A desktop of this process's own, so that test programs run side by side do not take
+            // the focus from each other's windows. Under Wine a desktop of a size set for its
+            // name is a Wine desktop, whose windows need no window manager.
+            name_ = L"plavun-test-" + std::to_wstring(GetCurrentProcessId());
+            const wchar_t size[] = L"1280x1024";
+            // The size of a REG_SZ is in bytes and includes the terminating null, which sizeof on
+            // the array gives: 10 units, 20 bytes. The value must be in place before the desktop
+            // of that name is made.
+            RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops",
+                            name_.c_str(), REG_SZ, size, sizeof size);
+            HDESK desktop =
+                CreateDesktopW(name_.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+            if (desktop != nullptr) {
+                // Windows refuses this once the thread has a window or a hook, so it comes before
+                // the Application is made. If no desktop could be made, the tests run on the one
+                // the process started with.
+                SetThreadDesktop(desktop);
+            }
         }
         app_ = std::make_unique<win32ui::Application>();
         app_->SetTitle("Plavun");
@@ -32,7 +88,11 @@
     }
     void TearDown() override {
         app_.reset();
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", name_.c_str());
+        // Empty when the tests were watched; an empty name would mean the key's default value.
+        if (!name_.empty()) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops",
+                               name_.c_str());
+        }
     }
     win32ui::Application& App() { return *app_; }
 
@@ -57,6 +117,7 @@
     for (int i = 0; i < rounds; ++i) {
         App().ProcessMessages();
     }
+    WatchStep();
 }
 
 void Key(UINT key, HWND target) {
@@ -125,11 +186,17 @@
 } // namespace
 
 // Without a window the system picks the timer's id, which KillTimer needs later. The timer
-// repeats, by default every 15,000 ms.
+// repeats, by default every 15,000 ms; WatchStep starts it again at each pause.
 ModalGuard::ModalGuard(UINT seconds)
-    : timer_(SetTimer(nullptr, 0, seconds * 1000, CancelDialogs)) {}
+    : timer_(SetTimer(nullptr, 0, seconds * 1000, CancelDialogs)) {
+    // Without a timer there is nothing to start again: id 0 would make a new one.
+    if (timer_ != 0) {
+        guardTimers.push_back({timer_, seconds * 1000});
+    }
+}
 
 ModalGuard::~ModalGuard() {
+    std::erase_if(guardTimers, [this](const GuardTimer& guard) { return guard.id == timer_; });
     KillTimer(nullptr, timer_);
 }
 
@@ -138,6 +205,8 @@
     // destroyed.
     win32ui::SetBoxWatcher([this](const win32ui::BoxSeen& box) {
         boxes.push_back(box);
+        // The box closes once this returns, so a person watching reads it now.
+        WatchStep(static_cast<HWND>(box.Window));
         return true;
     });
 }
